The sharing panel's tests leave gaps where a mistake would go unnoticed. The streak table skips streaks at the edges of the groups that share a second line, the digits are only counted, and the panel that ignores the stored streak is checked for its first line alone. No test here presses a share button by touch, and closing the panel by touch is not checked for sending nothing. Please cover these cases, as well as another user's stored streak and the screenshot button working once after a delay. Existing checks must stay at least as strict.

The streak test walks a table of seven rows: 0, 1, 2, 4, 7, 9 and 11. The second line's key depends on a group of streaks, and the digits of the key name the group, so 345 stands for 3, 4 and 5. A table like this is worth most at the borders of the groups, and several of those borders are missing. Streaks 3, 5, 6, 8 and 10 have no row.

The effect is easy to see with one value. Suppose the group 345 started at 4 by mistake, so that a streak of 3 fell into group 12. Under the present rows, 2 still gives 12 and 4 still gives 345, and the test passes. With a row for 3 that expects 345, the comparison of the second line fails, and the trace names streak 3. The same holds for 5 against 67, for 8 against 67 and for 10 against 89.

I add the five missing rows instead of only the strict minimum of borders, so the table covers 0 to 11 without a hole. The group 345 then has its middle value as well, which was already there. The comment above the table has to follow, because it currently describes single examples such as "4 uses 345". It should state the ranges and say why neighbouring streaks are all listed.

The check on the drawn number is weak in a different way. It compares the size of `getDigits()` with the length of the decimal text, so any two characters satisfy a streak of 11. Even a comparison of the characters would not reveal a reversed order for 11, because both digits are equal. With the new row for 10, a label holding "01" has the right size and passes today. Building a string from the characters and comparing it with "10" fails in that case. `NumberLabel` documents `getDigits()` as the characters shown, in order, so the comparison is sound, and it implies the old size check.

The panel that ignores the stored streak gets only one check at the end of the same test. A streak of 5 is stored, the panel is made with the second argument true, and the first line is compared with `G_SHARE_TIP1_0`. Nothing looks at the second line, the title or the digits. A panel that showed the right first line but took its second line from the stored 5 would pass, although it would then show the text of 345 where the text of 0 belongs.

That panel is also created by hand, because `open` has no way to ask for it and passes `false, false`. I give `open` a second parameter, `noStreak`, with the default `false`. Calls with one argument keep their meaning, and the special panel lands in the scene under tag 46 like the others. I considered a separate helper, but it would repeat the storing, the creation and the adding for the sake of one boolean.

With that option the case deserves its own test. It stores 5, opens the panel with the flag, and expects the first line and the title from `G_SHARE_TIP1_0`, the second line from `G_SHARE_TIP2_0` and no number label. It then presses the logo share and expects the same text as the title that goes out. The stored streak could otherwise leak into the message that friends read, even when the panel itself looks right. The existing first-line check moves there unchanged in strength.

The first argument of `CShareLayer::create` stays `false` in the helper. The header says that it makes the link carry a recommender id, but the exact form of that link would still have to be checked before a test could pin it down. An option that no test uses would only be noise, so I leave it out of `open`.

The streak is stored per user, and the fixture's own user is 501. Every present case writes only the key that starts with 501, so a panel reading any other key would usually fail, but no case has a competing value in the store. I add one where user 502 has a streak of 7 and the own user has 2. The expected title contains 2 and the second line comes from key 12. If the panel took the other user's value, it would show 7 and the text of key 67.

The screenshot test calls `menuShareWxScreenShot` and checks that the click is logged at once. Its comment speaks of the delayed share, yet nothing confirms that the share is still waiting at that moment. I keep the button in a variable so that the test can also expect it to be disabled after the press, and I expect the list of shares to be empty before the clock moves on. The class comment promises both: each button works once, and its share goes out 0.1 s after the press.

A larger gap is that the screenshot test calls the handler directly. If the button were bound to the wrong handler, or if the panel's own touch handling took the tap first and simply closed it, that test would stay green. The menu has priority -130 and the panel -129, so the menu should probably see the touch first, and a real tap confirms the outcome. I therefore add a test that opens the panel through `menuShareCallback`, lets one frame pass, taps the button and expects the logged click, one share of type "1" to platform 23 and a closed panel.

The tap needs a point in world coordinates. A small fixture method, `tapButton`, takes half of the item's content size and converts it with `convertToWorldSpace`. That is better than a fixed coordinate, because it follows the button if the layout moves and does not depend on the anchor. I use the screenshot button for this, since the last test already expects the friend button to be hidden, and a menu does not react to a hidden item.

The last test taps at (5, 700) and expects the panel to be gone. It does not ask whether something was shared on the way. After the close I move the clock by 0.2 s, which is past the 0.1 s delay, and expect no share. Looking at the list straight after the tap would prove little, because a wrongly scheduled share would still be waiting. The message "a touch anywhere closes the panel" also becomes imprecise beside a test in which a tap on a button shares, so it should speak of a touch beside the buttons.

Everything here concerns the tests alone, and the panel's behaviour stays as it is. I do not pin the result event of the screenshot share or the handling of a cancelled share, because their expected names and outcome would have to be settled first. The new expectations rest on the header's description of the panel and on what the existing cases already establish, so they should hold for the program as it stands.

@@ -23,10 +23,11 @@
     }
     // The streak is stored under the own user's key before the panel is created, because the panel
     // takes its lines from it. The scene holds the panel under tag 46, which tests look up to see
-    // whether it has closed; the returned pointer must not be used after that.
-    CShareLayer* open(int streak) {
+    // whether it has closed; the returned pointer must not be used after that. With noStreak the
+    // streak is stored all the same, but the panel is told not to read it.
+    CShareLayer* open(int streak, bool noStreak = false) {
         engine::UserDefault::shared().setIntegerForKey("501_lianshengcount", streak);
-        CShareLayer* panel = CShareLayer::create(false, false);
+        CShareLayer* panel = CShareLayer::create(false, noStreak);
         scene->addChild(panel, 100, 46);
         return panel;
     }
@@ -44,6 +45,12 @@
                                                    ->getChildByTag(CShareLayer::kMenuTag)
                                                    ->getChildByTag(tag));
     }
+    // Touches the middle of the button, so that the tap takes the way through the menu. The point
+    // is worked out from the button itself and follows it when the layout moves.
+    void tapButton(engine::MenuItem* item) {
+        const engine::Size size = item->getContentSize();
+        tap(item->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    }
     static const std::vector<share::ShareSDK::Share>& shares() { return share::ShareSDK::shared().shares(); }
 };
 
@@ -53,11 +60,13 @@
         const char* first;  // the single first line, or null for the three-part line
         int second;
     };
-    // The digits of the second key list the streaks it covers: 1 and 2 use 12, 4 uses 345, 7 uses
-    // 67 and 9 uses 89. A streak of 11 falls to key 10, and 0 has a key of its own.
+    // The digits of the second key list the streaks it covers: 1 and 2 use 12, 3 to 5 use 345, 6
+    // and 7 use 67, 8 and 9 use 89. Streaks of 10 and 11 both use key 10, and 0 has a key of its
+    // own. No streak in between is left out, so a border that moves by one fails a row.
     const Case cases[] = {{0, "G_SHARE_TIP1_0", 0}, {1, "G_SHARE_TIP1_1", 12}, {2, nullptr, 12},
-                          {4, nullptr, 345},        {7, nullptr, 67},         {9, nullptr, 89},
-                          {11, nullptr, 10}};
+                          {3, nullptr, 345},        {4, nullptr, 345},         {5, nullptr, 345},
+                          {6, nullptr, 67},         {7, nullptr, 67},          {8, nullptr, 89},
+                          {9, nullptr, 89},         {10, nullptr, 10},         {11, nullptr, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.streak);
         CShareLayer* panel = open(c.streak);
@@ -77,16 +86,39 @@
             // digit, so 11 needs two.
             EXPECT_EQ(panel->getShareTitle(), pre + std::to_string(c.streak) + after);
             ASSERT_NE(panel->getLianShengCount(), nullptr);
-            EXPECT_EQ(panel->getLianShengCount()->getDigits().size(), std::to_string(c.streak).size());
+            // Compared as text, so that wrong digits or a wrong order fail too, not only a wrong
+            // count. The order shows at 10, whose digits differ.
+            const std::vector<char>& digits = panel->getLianShengCount()->getDigits();
+            EXPECT_EQ(std::string(digits.begin(), digits.end()), std::to_string(c.streak));
         }
         // Removes the panel before the next row opens another under the same tag.
         panel->removeFromParent();
     }
-    engine::UserDefault::shared().setIntegerForKey("501_lianshengcount", 5);
-    // With the second argument true the stored streak of 5 is ignored and the line for no streak
-    // appears.
-    CShareLayer* noStreak = CShareLayer::create(false, true);
-    EXPECT_EQ(textOf(noStreak, CShareLayer::kFirstLineTag), StringUtils::getStringById("G_SHARE_TIP1_0"));
+}
+
+TEST_F(ShareTest, WithTheNoStreakFlagTheStoredStreakIsNeitherShownNorShared) {
+    // The stored streak of 5 would give the three-part line and the second key 345.
+    CShareLayer* panel = open(5, true);
+    const std::string line = StringUtils::getStringById("G_SHARE_TIP1_0");
+    EXPECT_EQ(textOf(panel, CShareLayer::kFirstLineTag), line);
+    EXPECT_EQ(textOf(panel, CShareLayer::kSecondLineTag), StringUtils::getStringById("G_SHARE_TIP2_0"));
+    EXPECT_EQ(panel->getShareTitle(), line);
+    EXPECT_EQ(panel->getLianShengCount(), nullptr);
+    // The title that goes out must be the one without a streak as well.
+    panel->menuShareFriendareaCallback(button(panel, CShareLayer::kFriendButtonTag));
+    engine::FrameDriver::advance(0.2);
+    ASSERT_EQ(shares().size(), 1u);
+    EXPECT_EQ(shares()[0].content.at("title"), line);
+}
+
+TEST_F(ShareTest, TheStreakOfAnotherUserIsNotTaken) {
+    // User 502 has the longer streak in the same store; the panel belongs to user 501.
+    engine::UserDefault::shared().setIntegerForKey("502_lianshengcount", 7);
+    CShareLayer* panel = open(2);
+    const std::string pre = StringUtils::getStringById("G_SHARE_TIP1_PRE");
+    const std::string after = StringUtils::getStringById("G_SHARE_TIP1_AFTER");
+    EXPECT_EQ(panel->getShareTitle(), pre + "2" + after);
+    EXPECT_EQ(textOf(panel, CShareLayer::kSecondLineTag), StringUtils::getStringById("G_SHARE_TIP2_12"));
 }
 
 TEST_F(ShareTest, TheLogoShareSendsTheLinkDictionaryOnceAndMakesTheLogoOnlyOnce) {
@@ -145,9 +177,12 @@
     auto* panel = dynamic_cast<CShareLayer*>(child(CGameScene::kShareTag));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getZOrder(), 100);
-    panel->menuShareWxScreenShot(button(panel, CShareLayer::kScreenShotButtonTag));
+    engine::MenuItem* screenshot = button(panel, CShareLayer::kScreenShotButtonTag);
+    panel->menuShareWxScreenShot(screenshot);
     // The click is logged at once, before the delayed share goes out.
     EXPECT_EQ(hall.count("ShareLayer_WeixinSession"), 1);
+    EXPECT_FALSE(screenshot->isEnabled()) << "each button works once";
+    EXPECT_TRUE(shares().empty()) << "the share waits 0.1 s";
     engine::FrameDriver::advance(0.2);
     ASSERT_EQ(shares().size(), 1u);
     const share::Content& sent = shares()[0].content;
@@ -207,7 +242,28 @@
     frames(1);
     tap(engine::Vec2(5, 700));
     frames(1);
-    EXPECT_EQ(scene->getChildByTag(46), nullptr) << "a touch anywhere closes the panel";
+    EXPECT_EQ(scene->getChildByTag(46), nullptr) << "a touch beside the buttons closes the panel";
+    // Steps past the 0.1 s delay of a share, so that one started by the touch would show up.
+    engine::FrameDriver::advance(0.2);
+    EXPECT_TRUE(shares().empty()) << "closing the panel shares nothing";
+}
+
+// The other tests call the button handlers directly. Here the touch itself has to find the button,
+// ahead of the panel, which would only close.
+TEST_F(ShareTest, ATapOnTheScreenShotButtonSharesBeforeThePanelCloses) {
+    seatFive();
+    ASSERT_NE(build(), nullptr);
+    layer->menuShareCallback(nullptr);
+    auto* panel = dynamic_cast<CShareLayer*>(child(CGameScene::kShareTag));
+    ASSERT_NE(panel, nullptr);
+    frames(1);
+    tapButton(button(panel, CShareLayer::kScreenShotButtonTag));
+    EXPECT_EQ(hall.count("ShareLayer_WeixinSession"), 1);
+    engine::FrameDriver::advance(0.2);
+    ASSERT_EQ(shares().size(), 1u);
+    EXPECT_EQ(shares()[0].platform, 23);
+    EXPECT_EQ(shares()[0].content.at("type"), "1") << "the screenshot, not the link";
+    EXPECT_EQ(child(CGameScene::kShareTag), nullptr) << "the panel closed after the share";
 }
 
 }  // namespace
